Several steering and ground-following tests use inputs whose values coincide, so wrong arithmetic could still pass them. A field with equal axes cannot show a swap of x and z. A smoothing factor of one half cannot show which velocity it weighs. A time step of one half makes the easing land exactly on the node. The diagonal, closed-link and body-clipping tests each check one axis only. Please extend these tests so that such mistakes fail, covering x and z, the lower speed limit and a second time step. Keep the existing checks, and leave the engine's behaviour as it is.

The weakness lies in the inputs of these tests, not in what they set out to check. Each one states a rule and then picks numbers under which a broken version of the rule gives the same answer. Even when the tests pass, they prove less than their names and comments claim. I want to add inputs that separate the right rule from its nearest wrong neighbours, and to take every expected value from rules that the tests or the steering header already state.

The speed-limit case is the clearest example. The field is (200, 200) with limits 100 and 150, and both x and z are expected near 106.066. The comment says that the field's y drives the world's z, but if ComputeSteering swapped the two axes, the result would be the same pair. With (300, 400) the length is 500, the scale to 150 is 0.3, and the correct result is x = 90 and z = 120. A swap would give 120 and 90, which fails both checks.

The same case reaches only the upper limit, because its field is about 282.8 long. I also want a field that is shorter than the minimum while the two limits differ. The field (30, 40) is 50 long, so it has to be raised to 100, which gives x = 60 and z = 80. If the code raised a short field to the maximum by mistake, it would give 90 and 120 instead. I use the same tolerance of 1e-2 as the neighbouring checks, since the scaling may round.

The test without diagonal movement uses (3, -4) and expects only z = -4. An implementation that always dropped x would satisfy that. Swapping the magnitudes to (-4, 3) makes x the larger axis, so the result must be (-4, 0, 0). An implementation that always keeps z would return 3 on z and fail. The length is still 5, so the limits of 0 and 1000 leave it alone just as before, and exact comparison is as reasonable here as for the first input.

For closed links, the existing expectations remove motion along x and then keep motion in the opposite direction. Nothing there shows that z is treated alike. I reopen link 1, close link 0, which the body-clipping test labels as +z, and send the field (100, 50) through. The expected result is (100, 0, 0). With (100, -50) the motion leads away from the closed link, so (100, 0, -50) must survive. The pair catches both a missing z rule and one that removes z regardless of its sign.

I considered closing links 2 and 3 as well. They are probably the two negative directions, but these tests do not say which index is which. An expectation for either of them would rest on my guess about the order, so I stay with the two indices whose meaning the tests state.

Path smoothing at 0.5 gives (60, -15, 2.5), and it gives that whether the factor weighs the field or the body, because both weights are one half. A factor of 0.25 separates them. If the factor weighs the field, x is 25 + 15 = 40, y is -22.5 and z is 3.75. If it weighed the body, x would be 75 + 5 = 80. The default factor in SteeringInput is 1, which fits a factor that means the field's share, as otherwise an agent would ignore its field by default. All three expected numbers are exact in binary floating point, so EXPECT_EQ can stay.

The body-clipping test closes only +z and expects the body's z = 5 to go. That leaves two mistakes open: x may never be clipped, or a closed link may clear the component whatever its sign. With only +x closed, (20, -30, 5) must become (0, -30, 5). With both links closed and the body's x changed to -20, the result must be (-20, -30, 0), because x leads away from its link while z leads into its own.

In that last case I keep a component that really is clipped, because I do not want to depend on what m_bBodyClipped says when nothing needs removing. SteeringResult only promises that the flag is set when the body's velocity is to be clipped. I also point the field along -x in the new cases, so that the steering velocity itself is not reduced to zero and the checks concern the body alone.

Ground following has its own coincidence. With a time step of 0.5, the easing factor 2 * 0.5 is exactly 1, so the body lands on the node and the correction is -1. Code that ignored the time step and simply snapped to the node would pass too. At 0.25 the correction must be -0.5, and the snap would still give -1. For the body hanging 10 above, the expected -9 contains no time step, so the same call with 0.5 must return -9 again. A version that scaled this drop by time would fail one of the two calls.

I add these inputs beside the existing ones instead of replacing them, because the old numbers are still valid and some document a hand calculation. The comment above the ground test describes its cases by position, so it needs a sentence about the two repeated bodies. The engine's arithmetic stays untouched. What remains to be confirmed by running the suite is that ComputeSteering and ComputeGroundCorrection follow the rules their tests state. If a new check failed, that would point to a real disagreement between rule and code, and the check should not be loosened.

@@ -34,6 +34,19 @@
 	SteeringResult fast = ComputeSteering(Input({200.0f, 200.0f}, 100.0f, 150.0f));
 	EXPECT_NEAR(fast.m_vDesired.x, 106.066f, 1e-2f);
 	EXPECT_NEAR(fast.m_vDesired.z, 106.066f, 1e-2f);
+
+	// Unequal axes tell x from z: a length of 500 cut to 150 scales both by 0.3.
+	SteeringResult uneven = ComputeSteering(Input({300.0f, 400.0f}, 100.0f, 150.0f));
+	ASSERT_TRUE(uneven.m_bDesiredSet);
+	EXPECT_NEAR(uneven.m_vDesired.x, 90.0f, 1e-2f);
+	EXPECT_NEAR(uneven.m_vDesired.y, 0.0f, 1e-6f);
+	EXPECT_NEAR(uneven.m_vDesired.z, 120.0f, 1e-2f);
+
+	// A length of 50 is raised to the minimum of 100, not to the maximum, so both axes double.
+	SteeringResult raised = ComputeSteering(Input({30.0f, 40.0f}, 100.0f, 150.0f));
+	ASSERT_TRUE(raised.m_bDesiredSet);
+	EXPECT_NEAR(raised.m_vDesired.x, 60.0f, 1e-2f);
+	EXPECT_NEAR(raised.m_vDesired.z, 80.0f, 1e-2f);
 }
 
 TEST(Steering, NoDiagonalKeepsTheLargerAxis)
@@ -44,6 +57,10 @@
 	input.m_bCanMoveDiagonal = false;
 	SteeringResult result = ComputeSteering(input);
 	EXPECT_EQ(result.m_vDesired, glm::vec3(0.0f, 0.0f, -4.0f));
+
+	// The other way round, x is the larger axis and z goes.
+	input.m_vFieldVelocity = glm::vec2(-4.0f, 3.0f);
+	EXPECT_EQ(ComputeSteering(input).m_vDesired, glm::vec3(-4.0f, 0.0f, 0.0f));
 }
 
 TEST(Steering, ClosedLinksRemoveOnlyTheMotionTowardThem)
@@ -54,6 +71,14 @@
 	// The same closed link does not matter now, since the motion leads away from it.
 	input.m_vFieldVelocity = glm::vec2(-100.0f, 50.0f);
 	EXPECT_EQ(ComputeSteering(input).m_vDesired, glm::vec3(-100.0f, 0.0f, 50.0f));
+
+	// The same pair for z: only the motion toward the closed link goes, and x is untouched.
+	input.m_Links.m_bOpen[1] = true;
+	input.m_Links.m_bOpen[0] = false; // +z leads too high
+	input.m_vFieldVelocity = glm::vec2(100.0f, 50.0f);
+	EXPECT_EQ(ComputeSteering(input).m_vDesired, glm::vec3(100.0f, 0.0f, 0.0f));
+	input.m_vFieldVelocity = glm::vec2(100.0f, -50.0f);
+	EXPECT_EQ(ComputeSteering(input).m_vDesired, glm::vec3(100.0f, 0.0f, -50.0f));
 }
 
 TEST(Steering, PathSmoothingBlendsTheBodyVelocity)
@@ -63,6 +88,11 @@
 	// Half of (100, 0, 0) plus half of the body's (20, -30, 5) gives (60, -15, 2.5), so the
 	// vertical speed is blended too.
 	EXPECT_EQ(ComputeSteering(input).m_vDesired, glm::vec3(60.0f, -15.0f, 2.5f));
+
+	// One half weighs both velocities alike. A quarter shows that the factor is the field's share:
+	// 25 + 15, 0 - 22.5 and 0 + 3.75.
+	input.m_fPathSmoothing = 0.25f;
+	EXPECT_EQ(ComputeSteering(input).m_vDesired, glm::vec3(40.0f, -22.5f, 3.75f));
 }
 
 TEST(Steering, AtTheGoalTheLastVelocityIsKept)
@@ -82,11 +112,27 @@
 	SteeringResult result = ComputeSteering(input);
 	ASSERT_TRUE(result.m_bBodyClipped);
 	EXPECT_EQ(result.m_vBodyVelocity, glm::vec3(20.0f, -30.0f, 0.0f));
+
+	// Only +x closed: the body's x = 20 goes and its z stays. The field itself leads away.
+	input.m_vFieldVelocity = glm::vec2(-100.0f, 0.0f);
+	input.m_Links.m_bOpen[1] = false;
+	input.m_Links.m_bOpen[0] = true;
+	result = ComputeSteering(input);
+	ASSERT_TRUE(result.m_bBodyClipped);
+	EXPECT_EQ(result.m_vBodyVelocity, glm::vec3(0.0f, -30.0f, 5.0f));
+
+	// Both closed: x = -20 leads away from its link and stays, z = 5 leads into its own and goes.
+	input.m_Links.m_bOpen[0] = false;
+	input.m_vBodyVelocity.x = -20.0f;
+	result = ComputeSteering(input);
+	ASSERT_TRUE(result.m_bBodyClipped);
+	EXPECT_EQ(result.m_vBodyVelocity, glm::vec3(-20.0f, -30.0f, 0.0f));
 }
 
 // The first two arguments give the body's bottom: 8.5 - 8 = 0.5, 19 - 8 = 11 and 10 - 8 = 2,
 // against a node at height 1 and a step of 2. The corrections are about +0.0167, -9 and -1, so the
-// second case ends with its bottom at 2 and the third exactly on the node.
+// second case ends with its bottom at 2 and the third exactly on the node. The last two calls
+// repeat the third and the second body with another time step.
 TEST(Steering, GroundFollowing)
 {
 	// Bottom 0.5 below the node, half height 8: rises 4 * dt * 0.5 * 0.5.
@@ -95,4 +141,8 @@
 	EXPECT_FLOAT_EQ(ComputeGroundCorrection(19.0f, 8.0f, 1.0f, 2.0f, 1.0f / 60.0f), (1.0f + 2.0f) - 11.0f - 1.0f);
 	// Within the step: eases toward resting on the node.
 	EXPECT_NEAR(ComputeGroundCorrection(10.0f, 8.0f, 1.0f, 2.0f, 0.5f), 2.0f * 0.5f * (1.0f + 8.0f - 10.0f), 1e-6f);
+	// Half that time step eases half as far, so the body is not simply put on the node.
+	EXPECT_NEAR(ComputeGroundCorrection(10.0f, 8.0f, 1.0f, 2.0f, 0.25f), -0.5f, 1e-6f);
+	// The drop of the hanging body does not depend on the time step.
+	EXPECT_FLOAT_EQ(ComputeGroundCorrection(19.0f, 8.0f, 1.0f, 2.0f, 0.5f), -9.0f);
 }
